Refusals that compare lengths can contradict themselves, because lengths are shown with at most four decimals. With an inch ruler, a die a few thousandths of a point too tall is reported as "12.5 in high, taller than the 12.5 in repeat". A slightly negative AcrossGap is reported as 0 in, and a die and gap that just miss the repeat seem to add up to it. Plate against backing and K against repeat can hide their difference too.

These messages should show the difference they rest on, using up to eight decimals where four hide it. Messages that are already clear must keep their wording and digits.

The cause is in `in_ruler`, which prints every length with `%.4f` in the ruler's unit and then trims the zeros. The checks themselves compare full doubles in points. A refusal can therefore rest on a difference that the printed text has rounded away, and the person reading it sees two equal numbers and a claim that one is larger.

The die check shows this most plainly. Take a repeat of 900 pt, a die of 900.002 pt and an inch ruler. The limit is the repeat times `1 + kRepeatTolerance`, and with a tolerance of 1e-6 that is 900.0009 pt, so the die is rightly refused. In inches the die is 12.500028, which four decimals turn into 12.5000 and trimming into 12.5. The message then says the die is 12.5 in high, taller than the 12.5 in repeat. With the new lines five decimals are enough, so the die reads 12.50003 in against a repeat of 12.5 in.

The gap check has the same problem against zero. A least gap of -0.002 pt is about -0.000028 in, which prints as -0.0000, trims to -0 and is then turned into 0. The refusal says that the gap is 0 in and that labels cannot overlap, although a gap of zero is accepted. With the new lines it reads -0.00003 in. The planner passes the dialog's gap field to `plan_press` as a float, so a tiny negative value that came out of a unit conversion is probably possible there.

The third case is a sum. With a 900 pt repeat, a die of 892.8 pt and a least gap of 7.202 pt, the total is 900.002 pt and no row fits. Today the text names a die of 12.4 in, a gap of at least 0.1 in and a repeat of 12.5 in, and anyone who adds the first two gets exactly 12.5. Making the lengths merely differ from one another would not help here, because they already do. What has to hold is that the shown die plus the shown gap exceeds the shown repeat. At five decimals the gap becomes 0.10003 in, and the sum is visibly too large.

The two errors in `read_press` are milder, since "no thicker than" and "not less than" stay true when both numbers look equal. They still hide what the user typed. A plate of 0.06701 in on a backing of 0.06704 in is reported today as 0.067 in against 0.067 in, which suggests that the same number was entered twice. I want these two messages to follow the same rule, so the plate reads 0.06701 in and the backing 0.06704 in.

The simplest fix would be to raise the fixed number of decimals in `in_ruler`. I don't want that, because `in_ruler` also serves messages that are fine as they are. A die of 100 pt would turn from 1.3889 in into 1.38888889 in everywhere, only to help a rare borderline case. Four decimals therefore remain the default argument, and only a refusal that compares lengths asks for more.

Another option is to print the excess itself, as in "too tall by 0.00003 in". That would reword messages that are clear in ordinary cases, and tests or scripts may match on their text. Choosing the number of decimals leaves the wording alone, and it leaves the digits alone whenever four decimals already show the difference.

So the decimals are chosen by a small search. `fewest_decimals` starts at four, goes up to eight, and returns the first count for which a given condition holds for the lengths as shown. `decimals_to_differ` asks that two lengths no longer look the same, and `decimals_to_exceed` asks that the die plus the gap come out above the repeat. All lengths in one message use the same count, so they are rounded alike. Rounding keeps order, so once two lengths look different, the larger one also looks larger.

The comparison has to be made on what is really printed. Multiplying by a power of ten and rounding could disagree with `snprintf` near a tie, so `shown_steps` reads the printed text back with `std::stod`. It then turns the number into a whole count of the last decimal, so that 1.75 in with four decimals is 17500. Whole numbers of this size add and compare exactly in a double. Adding the decimal fractions directly could leave a sum a rounding error above the repeat, and the search would stop too early.

Eight decimals are enough for the die and the fit. Both refusals need an excess of more than a millionth of the repeat. For the die, that excess is at least one step of the eighth decimal as soon as the repeat is 0.01 of the ruler's unit. The sum involves three roundings of up to half a step each, so it needs a repeat of about 0.015 units. No real cylinder comes near either size.

The plate, K and the gap have no tolerance, so their differences can be smaller than eight decimals show. A plate in inches and a backing in millimetres may be meant as the same thickness and still differ in the last bit of the double. In that case the search finds nothing and falls back to four decimals, which gives the text of today. That suits such a difference, because it is rounding noise and not something the user entered. Equal lengths end up at the same fallback.

A few odd values need care. A NaN gap fails `min_gap >= 0` and reaches the gap refusal, where its count compares unequal to zero straight away, so four decimals are used and the text stays as it is. The rule that turns "-0" into "0" also has to stay, because a gap within the tolerance can still print that way with four decimals. The comment about the decimal point needs mending, since the count is no longer always four. The reason for the point remains valid, because the count never goes below four.

The refusal for more rows than a plate can have keeps calling `in_ruler` with the default. It rests on a count of rows and not on a comparison of two shown lengths, so neither condition fits it. The thresholds of all the checks stay as they are too. Only the numbers in the messages can change, so the same presses and dies are accepted and refused as before.

Tests should pin the three inch examples for `plan_press`: 12.50003 in for the die, -0.00003 in for the gap, and 0.10003 in for the gap that just misses the repeat. One for `read_press` should expect both 0.06701 in and 0.06704 in. As a counterweight, a die of 936 pt on the 900 pt repeat should still read 13 in against 12.5 in, and a K equal to the repeat should still show both with the usual decimals. Together these cover the extra decimals and the promise that clear messages stay untouched.

@@ -3,7 +3,9 @@
  * distortion that K calls for. read_press turns the typed lengths into points and throws
  * UsageError for bad options. plan_press takes that press and answers with a plan or a refusal,
  * and describe and plan_settings turn the plan into a sentence and into dialog settings. The ruler
- * matters for reading bare numbers and showing lengths, not for the arithmetic.
+ * matters for reading bare numbers and showing lengths, not for the arithmetic. A refusal that
+ * compares lengths shows them with more decimals than usual when the usual ones hide the
+ * difference it rests on.
  */
 #include "cli/press_plan.h"
 
@@ -44,15 +46,60 @@
     return *points;
 }
 
-// "1.75 in": at most four decimals, and no zeros after the last digit.
-std::string in_ruler(double points, int16_t ruler)
+// The decimals a length is shown with, and the most that a refusal takes when these hide the
+// difference between the lengths it compares.
+constexpr int kDecimals = 4;
+constexpr int kMostDecimals = 8;
+
+// "1.7500": the length in the unit, with all its decimals.
+std::string fixed_in_unit(double points, const RulerUnit& unit, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, points / simhost::points_per_unit(unit.item_units));
+    return text;
+}
+
+// The length as shown, counted in steps of its last decimal: 1.75 in with four decimals is 17500.
+// Reading the text back follows the rounding that was printed, and whole numbers add and compare
+// exactly where decimal fractions need not.
+double shown_steps(double points, int16_t ruler, int decimals)
+{
+    return std::round(std::stod(fixed_in_unit(points, ruler_unit(ruler), decimals)) * std::pow(10.0, decimals));
+}
+
+// The fewest decimals for which shows(decimals) holds. When even the most do not help, the
+// difference is rounding noise and the usual decimals do.
+template <typename Shows>
+int fewest_decimals(Shows shows)
+{
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals)
+        if (shows(decimals)) return decimals;
+    return kDecimals;
+}
+
+// Enough decimals that two lengths which differ do not look the same.
+int decimals_to_differ(double a, double b, int16_t ruler)
+{
+    return fewest_decimals(
+        [&](int decimals) { return shown_steps(a, ruler, decimals) != shown_steps(b, ruler, decimals); });
+}
+
+// Enough decimals that the die and its gap, added up as shown, come to more than the repeat.
+int decimals_to_exceed(double die_height, double min_gap, double repeat, int16_t ruler)
+{
+    return fewest_decimals([&](int decimals) {
+        return shown_steps(die_height, ruler, decimals) + shown_steps(min_gap, ruler, decimals) >
+               shown_steps(repeat, ruler, decimals);
+    });
+}
+
+// "1.75 in": at most the given decimals, and no zeros after the last digit.
+std::string in_ruler(double points, int16_t ruler, int decimals = kDecimals)
 {
     const RulerUnit unit = ruler_unit(ruler);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", points / simhost::points_per_unit(unit.item_units));
-    // The four decimals put a point in the text, which keeps the trimming from eating a whole
-    // number's own zeros: 10.0000 stops at "10." and then becomes 10.
-    std::string number = text;
+    // There are always decimals, so the text has a point, which keeps the trimming from eating a
+    // whole number's own zeros: 10.0000 stops at "10." and then becomes 10.
+    std::string number = fixed_in_unit(points, unit, decimals);
     while (number.back() == '0') number.pop_back();
     if (number.back() == '.') number.pop_back();
     // A hair below zero prints as -0.0000 and trims to -0, as can happen to the gap of a die that
@@ -76,15 +123,19 @@
     if (options.plate_thickness) {
         const double plate = length("--plate-thickness", *options.plate_thickness, ruler);
         const double backing = length("--backing", *options.backing, ruler);
-        if (plate <= backing)
-            throw UsageError("--plate-thickness " + in_ruler(plate, ruler) + " is no thicker than --backing " +
-                             in_ruler(backing, ruler) + ": the plate stands on its backing");
+        if (plate <= backing) {
+            const int decimals = decimals_to_differ(plate, backing, ruler);
+            throw UsageError("--plate-thickness " + in_ruler(plate, ruler, decimals) + " is no thicker than --backing " +
+                             in_ruler(backing, ruler, decimals) + ": the plate stands on its backing");
+        }
         // A plate of 0.067 in on a backing of 0.005 in gives K = 2 pi x 0.062 = 0.3896 in.
         press.k_factor = 2 * kPi * (plate - backing);
     }
-    if (press.k_factor && *press.k_factor >= press.repeat)
-        throw UsageError("K " + in_ruler(*press.k_factor, ruler) + " is not less than the " +
-                         in_ruler(press.repeat, ruler) + " repeat: it would shrink the art to nothing");
+    if (press.k_factor && *press.k_factor >= press.repeat) {
+        const int decimals = decimals_to_differ(*press.k_factor, press.repeat, ruler);
+        throw UsageError("K " + in_ruler(*press.k_factor, ruler, decimals) + " is not less than the " +
+                         in_ruler(press.repeat, ruler, decimals) + " repeat: it would shrink the art to nothing");
+    }
     return press;
 }
 
@@ -92,19 +143,27 @@
 {
     // The negated comparison refuses NaN as well as zero and negative heights.
     if (!(die_height > 0)) return refuse("the die has no height: nothing to fill the repeat with");
-    if (die_height > press.repeat * (1 + kRepeatTolerance))
-        return refuse("the die is " + in_ruler(die_height, ruler) + " high, taller than the " +
-                      in_ruler(press.repeat, ruler) + " repeat: not one label fits around the cylinder");
-    if (!(min_gap >= 0))
-        return refuse("the gap between rows (AcrossGap) is " + in_ruler(min_gap, ruler) +
+    if (die_height > press.repeat * (1 + kRepeatTolerance)) {
+        const int decimals = decimals_to_differ(die_height, press.repeat, ruler);
+        return refuse("the die is " + in_ruler(die_height, ruler, decimals) + " high, taller than the " +
+                      in_ruler(press.repeat, ruler, decimals) + " repeat: not one label fits around the cylinder");
+    }
+    if (!(min_gap >= 0)) {
+        // A gap of 0 is allowed, so a negative one must not be shown as 0.
+        const int decimals = decimals_to_differ(min_gap, 0, ruler);
+        return refuse("the gap between rows (AcrossGap) is " + in_ruler(min_gap, ruler, decimals) +
                       ": labels around the cylinder cannot overlap");
+    }
     // The checks above keep the divisor over zero. A 900 pt repeat with a 126 pt die and no least
     // gap gives 7.14, so 7 rows, and the gap becomes 900 / 7 - 126 = 2.57 pt. The tolerance keeps
     // an exact fit that rounding brings to 6.9999999 from losing a row.
     const double rows = std::floor(press.repeat * (1 + kRepeatTolerance) / (die_height + min_gap));
-    if (rows < 1)
-        return refuse("a die " + in_ruler(die_height, ruler) + " high with a gap of at least " + in_ruler(min_gap, ruler) +
-                      " (AcrossGap) does not fit in the " + in_ruler(press.repeat, ruler) + " repeat");
+    if (rows < 1) {
+        const int decimals = decimals_to_exceed(die_height, min_gap, press.repeat, ruler);
+        return refuse("a die " + in_ruler(die_height, ruler, decimals) + " high with a gap of at least " +
+                      in_ruler(min_gap, ruler, decimals) + " (AcrossGap) does not fit in the " +
+                      in_ruler(press.repeat, ruler, decimals) + " repeat");
+    }
     // This must come before the cast below, since converting a double beyond the int32_t range is
     // undefined.
     if (rows > std::numeric_limits<int32_t>::max())
